When `window-first-notification-vs-blank-page` reads badly, the benchmark gives little to go on. It prints one time for the whole opening, and memory from the last opening alone. Please have it report when the window process makes its `Start` call, when it first asks for notifications and when the page takes one, with the time between these points. Memory should cover the counted rounds' openings and show the window process and its descendants by program name. The reason for a failed window opening should name the last point reached, if any, and a silent process should not be reported as ended.

`OpenWindowToFirstNotification` starts the window process, serves its link and waits for "appBackendStatus called" on its standard error. From a successful opening, the program prints a single time. If that time grows, nothing tells whether the process is slow to reach its link, the page is slow to ask for notifications, or the notification is slow to arrive in the page. A missed goal therefore leads straight to a profiler, although the benchmark has already seen the intermediate events.

It has seen them because it is the other end of the link. The `Start` handler runs when the window process makes that call, and the `WatchNotifications` handler runs when something in that process asks for the first notification. Both handlers answer and forget the moment. The final point is the stderr line that `WaitForLine` finds. These three moments can be recorded without changing the window process and without parsing more of its log, so I use exactly these.

The alternative is to search stderr for more log lines. I decide against it because the wording of other log lines is not something this program should depend on, whereas the two method names are already part of what it has to serve. I also do not sample memory at the intermediate points. Walking `/proc` inside the timed part would add to the very figure under test, so memory stays after the `Untimed` object is constructed, where it is taken today.

Recording needs care with threads. According to childrpc.h, `Dispatcher` runs each call on a pool thread, while the last moment is noted on the benchmark's own thread. A small `Steps` object with a mutex covers that. `WatchNotifications` can be called again after its first answer, so only the first time of each step counts. The object lives on the stack of the opening, and `serve.join()` comes before the function returns, so no handler can outlive it.

The clock starts at the top of the function, before the socket pair and the spawn. The last step is noted right after the wait returns and before `Untimed` begins. The step times therefore cover practically the same stretch as the wall time that `Interleave` measures, and the last step's time should agree closely with the printed total.

For each step I print two figures: the time since the opening began, and the time since the step before. Suppose an opening reaches `Start` at 0.200 s, asks for notifications at 0.700 s and has one taken at 0.750 s. The present code prints only the 0.750 s total. The new report shows steps of 0.200, 0.500 and 0.050 s, so the half second between the `Start` call and the first request stands out at once.

A step might not be seen at all, for instance if a different window program is passed with `--window-program`. Each step time is therefore an optional value, and a figure that lacks it in some opening becomes `Figure::Missing` and prints as n/a with a reason. I prefer that to a zero, which would look like a very fast step.

Memory has a different weakness. `lastOwnRss` and `lastTreeRss` are overwritten by each successful opening, so the printed figure is a single sample. Take window process sizes of 110, 100, 100, 100 and 130 MB over the five counted rounds. The present code prints 130.0 MB, while the median is 100.0 MB. The existing memory line keeps its wording but now carries medians, and this is a change a reader of the output will notice.

The total over the process tree also hides which process grew. `TreeRssKB` already reads every `stat` file and discards the name between the parentheses. Keeping that name lets descendants be summed by program. The name starts after the first opening parenthesis and ends at the last closing one, so a name that itself contains parentheses is still read whole. A process that has ended by the time its `status` is read gives 0 and is left out. When a name is absent from one opening but present in others, it counts as 0 MB there, because a process that does not exist uses no memory.

Which openings count also matters. ratio.h says that each work is calibrated first, then warm-up rounds run, and then the counted ones. The last `slow.rounds` recorded openings therefore always belong to counted rounds. This holds even if a round were to run more than one opening, although an opening almost certainly lasts longer than the default 0.02 s minimum, so a round is one opening. I take that tail of the list rather than changing how `Interleave` calls its works.

Failures deserve the same detail. `WaitForLine` returns false both when the stream ends and when `poll` sees nothing for 60000 ms, and `Failed` then says that the process "ended before" its goal. For a hung window process that is wrong: it is killed by this program, and the text reads "ended before its page took a notification (signal 9)", which looks like a crash. The wait now returns one of three outcomes, and silence gets its own wording. The blank window uses the same wait, so its reason becomes accurate too.

I still print how the process ended in the silent case. A process can exit while a helper it started keeps stderr open, and then the stream goes silent although the window process has finished. In that case "exit status 1" next to the silence is useful, whereas leaving it out would hide the real cause.

The last step reached is appended only when there is one. A window program that exits at once with status 1 therefore gives the same text as before: "the window process ended before its page took a notification (exit status 1)". If it dies after its first `WatchNotifications` call, the text continues with "; last step: notifications asked for". Anything that looks for the current reason for an immediate exit still finds it.

A test should run the benchmark with a window program that exits at once and check that the reason is unchanged and the exit status is 1. A second program that makes the `Start` call and then exits should produce a reason naming that step. A successful run should print three step lines, with the time of each step never below that of the one before, and a memory line for the window process. The goal itself, its name and its target of 2.0 are not affected.

@@ -12,12 +12,18 @@
 //       a bound function called by the page and its promise settled
 //       (page -> native -> page), against a script evaluated in the page that
 //       calls back (native -> page -> native). Reported, no target.
-//   The window process's resident memory when the first notification has
-//   been taken (its own, and with the web engine's processes), reported.
+//   Where an opening of the window spends its time, reported: for each step
+//   seen from here (the window process calls "Start" on its link, it calls
+//   "WatchNotifications", its page has taken the notification) when it was
+//   reached, and how long after the step before.
+//   The resident memory when the first notification has been taken, reported:
+//   the window process's own, with the web engine's processes, and those by
+//   program name. Steps and memory are medians over the counted rounds.
 //
 // A round whose window process or blank window ended, or never got as far as
-// the page, is no figure: the goal reads MISSED with the reason, and the
-// program exits with status 1, as it does for any missed goal.
+// the page, is no figure: the goal reads MISSED with the reason (for the
+// window process with the last step it reached, if any), and the program
+// exits with status 1, as it does for any missed goal.
 //
 //   --window-program PATH   the program started as "PATH /gui" (default: this
 //                           build's larkmesh-gui)
@@ -34,10 +40,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,17 +94,29 @@
   return pid;
 }
 
-// Reads fd until a line containing `want` arrives (true) or it ends (false).
-bool WaitForLine(int fd, const std::string& want) {
+// How long a process may say nothing before it is given up.
+constexpr int kSilenceMs = 60000;
+
+// What came of waiting for a line.
+enum class Heard {
+  kLine,     // the line arrived
+  kEnd,      // the stream ended without it
+  kSilence,  // nothing arrived for kSilenceMs
+};
+
+// Reads fd until a line containing `want` arrives, it ends or it goes silent.
+Heard WaitForLine(int fd, const std::string& want) {
   std::string buf;
   char chunk[4096];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 60000) <= 0) return false;
+    int ready = poll(&p, 1, kSilenceMs);
+    if (ready == 0) return Heard::kSilence;
+    if (ready < 0) return Heard::kEnd;
     ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) return false;
+    if (n <= 0) return Heard::kEnd;
     buf.append(chunk, static_cast<size_t>(n));
-    if (buf.find(want) != std::string::npos) return true;
+    if (buf.find(want) != std::string::npos) return Heard::kLine;
     if (buf.size() > (1 << 20)) buf.erase(0, buf.size() - want.size());
   }
 }
@@ -104,9 +129,15 @@
   return at == std::string::npos ? 0 : std::strtol(status->c_str() + at + 7, nullptr, 10);
 }
 
-// The resident memory of pid and of its descendants.
-long TreeRssKB(pid_t root) {
-  std::vector<std::pair<pid_t, pid_t>> procs;  // pid, parent
+// The resident memory of root's descendants (without root's own) by program
+// name, as the kernel keeps it; processes of one name are summed.
+std::map<std::string, long> DescendantsRssKB(pid_t root) {
+  struct Proc {
+    pid_t pid;
+    pid_t parent;
+    std::string name;
+  };
+  std::vector<Proc> procs;
   if (DIR* d = opendir("/proc")) {
     while (dirent* e = readdir(d)) {
       pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
@@ -114,28 +145,82 @@
       auto read = lm::testutil::ReadWhole(std::string("/proc/") + e->d_name + "/stat");
       if (!read.ok()) continue;  // ended meanwhile
       const std::string& stat = *read;
+      // "PID (NAME) STATE PARENT ...", where NAME may hold parentheses itself.
+      auto nameStart = stat.find('(');
       auto close = stat.rfind(')');
-      if (close == std::string::npos) continue;
+      if (nameStart == std::string::npos || close == std::string::npos) continue;
       char state;
       int ppid = 0;
       if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2) {
-        procs.emplace_back(pid, ppid);
+        procs.push_back({pid, ppid, stat.substr(nameStart + 1, close - nameStart - 1)});
       }
     }
     closedir(d);
   }
+  std::map<std::string, long> sums;
   std::vector<pid_t> tree = {root};
   for (size_t i = 0; i < tree.size(); i++) {
-    for (auto [p, pp] : procs) {
-      if (pp == tree[i]) tree.push_back(p);
+    for (const Proc& p : procs) {
+      if (p.parent != tree[i]) continue;
+      tree.push_back(p.pid);
+      if (long kb = RssKB(p.pid)) sums[p.name] += kb;
     }
   }
-  long sum = 0;
-  for (pid_t p : tree) sum += RssKB(p);
-  return sum;
-}
-
-long lastOwnRss = 0, lastTreeRss = 0;
+  return sums;
+}
+
+// ---- the steps of an opening ----
+
+// What this program sees of a window process on its way to the first
+// notification, in the order it happens.
+enum Step { kStartCalled, kAsked, kTaken, kSteps };
+const char* const kStepNames[kSteps] = {
+    "Start called",
+    "notifications asked for",
+    "first notification taken",
+};
+
+// Seconds from the start of the opening; nothing for a step not reached.
+using StepTimes = std::array<std::optional<double>, kSteps>;
+
+// Notes when one opening, which starts with this object, reaches its steps.
+// Any thread may call it: the window process's calls are served on the
+// dispatcher's threads.
+class Steps {
+ public:
+  // Only the first time of each step counts.
+  void Reach(Step s) {
+    auto since = std::chrono::steady_clock::now() - start_;
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!at_[s]) at_[s] = std::chrono::duration<double>(since).count();
+  }
+  StepTimes Times() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return at_;
+  }
+  // The name of the last step reached, "" when there is none.
+  std::string Last() {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (int s = kSteps; s-- > 0;) {
+      if (at_[s]) return kStepNames[s];
+    }
+    return "";
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::mutex mu_;
+  StepTimes at_;
+};
+
+// What one successful opening of the window took.
+struct Opening {
+  StepTimes at;
+  long ownRssKB = 0;                        // the window process
+  std::map<std::string, long> othersRssKB;  // its descendants, by program name
+};
+
+std::vector<Opening> openings;  // in the order they were made
 std::string windowProgram = LM_GUI_PATH;
 std::string blankProgram = BENCH_BLANK_WINDOW;
 
@@ -149,15 +234,26 @@
   return "not known";
 }
 
-// The reason a run failed: the process never said `what`, and how it ended.
-void Failed(const std::string& who, const std::string& what, const std::string& ending) {
-  std::string why = who + " ended before " + what + " (" + ending + ")";
+// The reason a run failed: the process never said `what`, whether it ended or
+// went silent (and was killed for it), how it ended, and the last step it
+// reached ("" for none).
+void Failed(const std::string& who, const std::string& what, Heard heard,
+            const std::string& ending, const std::string& lastStep = "") {
+  std::string why = who;
+  if (heard == Heard::kSilence) {
+    why += " was silent for " + std::to_string(kSilenceMs / 1000) + " s before ";
+  } else {
+    why += " ended before ";
+  }
+  why += what + " (" + ending + ")";
+  if (!lastStep.empty()) why += "; last step: " + lastStep;
   std::fprintf(stderr, "%s\n", why.c_str());
   lm::bench::Failed(why);
 }
 
 // One window process from start to its first notification taken by the page.
 void OpenWindowToFirstNotification() {
+  Steps steps;
   int sv[2], errPipe[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) < 0 || pipe2(errPipe, O_CLOEXEC) < 0) {
     std::abort();
@@ -176,8 +272,12 @@
   std::atomic<bool> sent{false};
   lm::childrpc::Dispatcher d;
   lm::childrpc::Service s;
-  s.Method("Start", [](std::string_view) -> base::Result<std::string> { return std::string("{}"); });
+  s.Method("Start", [&steps](std::string_view) -> base::Result<std::string> {
+    steps.Reach(kStartCalled);
+    return std::string("{}");
+  });
   s.Method("WatchNotifications", [&, ctx = ctx](std::string_view) -> base::Result<std::string> {
+    steps.Reach(kAsked);
     if (!sent.exchange(true)) {
       return std::string(
           R"({"Version":"1.4.0","State":2,"Prefs":null,"NetMap":null,"SocketConnected":true,"AutoStartup":false})");
@@ -192,11 +292,12 @@
   (void)d.RegisterName("appsvc", std::move(s));
   std::thread serve([&] { d.Serve(sv[0], sv[0]); });
 
-  bool ok = WaitForLine(errPipe[0], "appBackendStatus called");
+  Heard heard = WaitForLine(errPipe[0], "appBackendStatus called");
+  bool ok = heard == Heard::kLine;
+  if (ok) steps.Reach(kTaken);
   lm::bench::Untimed untimed;
   if (ok) {
-    lastOwnRss = RssKB(pid);
-    lastTreeRss = TreeRssKB(pid);
+    openings.push_back({steps.Times(), RssKB(pid), DescendantsRssKB(pid)});
   } else {
     kill(pid, SIGKILL);  // (no effect on one that has ended)
   }
@@ -206,7 +307,9 @@
   close(sv[0]);
   std::string ending = Ending(pid);
   close(errPipe[0]);
-  if (!ok) Failed("the window process", "its page took a notification", ending);
+  if (!ok) {
+    Failed("the window process", "its page took a notification", heard, ending, steps.Last());
+  }
 }
 
 // The bare kit in a process of its own: a window with a blank page.
@@ -219,12 +322,80 @@
     close(outPipe[0]);
     return lm::bench::Failed("cannot start " + blankProgram);
   }
-  bool ok = WaitForLine(outPipe[0], "loaded");
+  Heard heard = WaitForLine(outPipe[0], "loaded");
+  bool ok = heard == Heard::kLine;
   lm::bench::Untimed untimed;
   if (!ok) kill(pid, SIGKILL);
   std::string ending = Ending(pid);
   close(outPipe[0]);
-  if (!ok) Failed("the blank window", "its page loaded", ending);
+  if (!ok) Failed("the blank window", "its page loaded", heard, ending);
+}
+
+// ---- the report on the openings ----
+
+// The figure over the openings of what `of` gives for each; missing when it
+// gives nothing for one of them.
+lm::bench::Figure Over(const std::vector<Opening>& counted,
+                       const std::function<std::optional<double>(const Opening&)>& of) {
+  std::vector<double> values;
+  for (const Opening& o : counted) {
+    std::optional<double> v = of(o);
+    if (!v) return lm::bench::Figure::Missing("not seen in every opening");
+    values.push_back(*v);
+  }
+  return lm::bench::Figure::Of(std::move(values), "counted openings");
+}
+
+// "MEDIAN UNIT (LOWEST..HIGHEST)", or "n/a (REASON)".
+std::string Text(const lm::bench::Figure& f, int digits, const char* unit) {
+  if (!f.measured) return "n/a (" + f.basis + ")";
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%.*f %s (%.*f..%.*f)", digits, f.value, unit, digits, f.low,
+                digits, f.high);
+  return buf;
+}
+
+// When each step was reached, and how long after the one before.
+void PrintSteps(const std::vector<Opening>& counted) {
+  std::printf("window opening by step (median and range of %zu openings):\n", counted.size());
+  for (int s = 0; s < kSteps; s++) {
+    auto at = Over(counted, [s](const Opening& o) { return o.at[s]; });
+    auto took = Over(counted, [s](const Opening& o) -> std::optional<double> {
+      if (s == 0) return o.at[s];
+      if (!o.at[s] || !o.at[s - 1]) return std::nullopt;
+      return *o.at[s] - *o.at[s - 1];
+    });
+    std::printf("  %-24s at %s, step %s\n", kStepNames[s], Text(at, 3, "s").c_str(),
+                Text(took, 3, "s").c_str());
+  }
+}
+
+// The window process's memory, the sum with its descendants, and each program's.
+void PrintMemory(const std::vector<Opening>& counted) {
+  auto own = Over(counted, [](const Opening& o) -> std::optional<double> {
+    return o.ownRssKB / 1024.0;
+  });
+  auto tree = Over(counted, [](const Opening& o) -> std::optional<double> {
+    long kb = o.ownRssKB;
+    for (const auto& other : o.othersRssKB) kb += other.second;
+    return kb / 1024.0;
+  });
+  std::printf("window process resident memory after load: %.1f MB (with the web engine's "
+              "processes %.1f MB)\n",
+              own.value, tree.value);
+  std::printf("  %-24s %s\n", "the window process", Text(own, 1, "MB").c_str());
+  std::set<std::string> names;
+  for (const Opening& o : counted) {
+    for (const auto& other : o.othersRssKB) names.insert(other.first);
+  }
+  for (const std::string& name : names) {
+    // (A program that did not run in an opening took no memory there.)
+    auto rss = Over(counted, [&name](const Opening& o) -> std::optional<double> {
+      auto it = o.othersRssKB.find(name);
+      return it == o.othersRssKB.end() ? 0.0 : it->second / 1024.0;
+    });
+    std::printf("  %-24s %s\n", name.c_str(), Text(rss, 1, "MB").c_str());
+  }
 }
 
 // ---- the bridge ----
@@ -321,9 +492,12 @@
   if (open.Ratio(1, 0).measured) {
     std::printf("blank window: %.3f s, window to first notification: %.3f s\n",
                 open.Time(0).value, open.Time(1).value);
-    std::printf("window process resident memory after load: %.1f MB (with the web engine's "
-                "processes %.1f MB)\n",
-                lastOwnRss / 1024.0, lastTreeRss / 1024.0);
+    // Calibration and warm-up come first, so the last openings are counted ones.
+    size_t count = std::min(openings.size(), static_cast<size_t>(slow.rounds));
+    std::vector<Opening> counted(openings.end() - static_cast<std::ptrdiff_t>(count),
+                                 openings.end());
+    PrintSteps(counted);
+    PrintMemory(counted);
   } else {
     std::printf("window opening not measured: %s\n", open.Ratio(1, 0).basis.c_str());
   }
